Two tests in CommandTapMonitorTest, the one on interrupted Ctrl series and the one on stopping and reinstalling, can pass although the monitor misbehaves, because an unwanted fire can stand in for a missing one. They should fail then, and an interruption that wrongly lets a series fire should be named.

The test of interrupted series runs each case, lets it lapse, then sends a left, right, left Ctrl series and asks once whether `fired` settles at 1. That is one sum over several expectations: nothing from the cases and one fire from the mixed series. If a letter fails to end a series, `fired` is already 1. If the right Ctrl key also does not count, the mixed series adds nothing, the sum is still 1 and the test passes with two faults. When the sum is wrong, the message gives only the number, not the case that caused it.

`StopAndInstallAgain` has the same weakness. If the stopped monitor still fires for its three taps and the newly installed one stays silent, `fired` is 1, which is exactly what the check wants.

I count each case for itself. After the lapse a whole series of three taps follows, `fired` must settle at 1, and the message carries `c.name`. Then the test lapses again and sets `fired` back to 0, so one bad case does not spoil the next, and the mixed series also starts from 0. With the letter fault above, the first case now gives 2 and fails by name; with the right Ctrl fault, the mixed series leaves 0 and fails too. Checking for 0 straight after `lapse()` would be shorter, but it would depend on the monitor having caught up by then. `settlesAt` is built for the other order: what must fire is sent last, so any earlier extra fire is counted with it.

For the reinstalled monitor I keep the check for 1 and add a second series that must bring the count to 2. A stopped monitor that fires once, followed by a silent one, stays at 1 and fails; a correct monitor gives 1 and then 2. The second series needs a lapse before it so that it stands alone. The cost is a few more pauses in the run, and the monitor itself needs no change.

@@ -90,6 +90,13 @@
             input.tap(XK_Control_L);
         });
         lapse();
+        // One sum over all the cases could hide a fire too many behind a missing one, so each case is
+        // counted for itself, with a whole series after it that must fire.
+        ctrlTaps(3);
+        EXPECT_TRUE(settlesAt(fired, 1)) << "only the whole series after the one with " << c.name
+                                         << " in between fires: " << fired;
+        lapse();
+        fired = 0;
     }
     // The right Ctrl key counts like the left one.
     input.inRhythm(50ms, [this] {
@@ -97,7 +104,7 @@
         input.tap(XK_Control_R);
         input.tap(XK_Control_L);
     });
-    EXPECT_TRUE(settlesAt(fired, 1)) << "only the series of the two Ctrl keys fired: " << fired;
+    EXPECT_TRUE(settlesAt(fired, 1)) << "a series of the two Ctrl keys fires once: " << fired;
 }
 
 TEST_F(CommandTapMonitorTest, CapsLockOnDoesNotBlockButPressingItResets) {
@@ -128,6 +135,11 @@
     monitor.install();
     ctrlTaps(3);
     EXPECT_TRUE(settlesAt(fired, 1)) << "nothing fired while stopped: " << fired;
+    // That one fire could still come from the taps made while stopped, with the monitor silent since
+    // it was installed again; a second series tells the two apart.
+    lapse();
+    ctrlTaps(3);
+    EXPECT_TRUE(settlesAt(fired, 2)) << "installed again, it fires for each series: " << fired;
 }
 
 // Trust that arrives later: the monitor installs again from the trust timer.
